The supervision tests judge a relaunch by the server age and the number of qxt_server children. Neither shows that a different process is running: a module that survives a shutdown request while the age rises would pass. The pile-up test also passes when the process table cannot be read. The tests should tell module processes apart, so that being left alone and being replaced are both proven. Please also cover a module killed from outside, a program that appears only after failed starts, and a second environment created after the first is destroyed.

The supervision tests are meant to show what happens to the module process, but what they measure is a number. moduleChildren walks /proc, finds the entries named qxt_server whose parent is the test process, and returns how many there are. The other source is age(), the counter that the environment keeps itself. Neither says which process is running, and a relaunch is precisely a statement about which process is running.

ShutdownStopsTheModule shows the gap best. After qxtShutdown it waits for age() >= 1 with an active server and then expects one child. Suppose the module with the stat line "412 (qxt_server) S 400 ..." ignores the request, and the environment raises its age anyway. The age is then 1, the server is active and moduleChildren() returns 1, so the test passes although process 412 was never stopped. The comment there says that the module ends, is reaped and is started again, but the checks do not prove it.

StartsTheModuleAndHeartbeats has the opposite gap. It claims that a module answering with errors is not relaunched at once, and it checks this with a count of 1. A module that was killed and quickly replaced would give the same count of 1. Here the wanted fact is that the process stays the same.

ModuleThatEndsIsRelaunchedWithoutPilingUp has a quieter problem. moduleChildren returns -1 when opendir fails, so that an expectation of zero children does not pass unnoticed. This test, however, feeds the value into std::max with most starting at 0. std::max(0, -1) is 0, and EXPECT_LE(0, 1) passes. The protection is therefore lost in this test, which would also pass if it never saw a single child.

All of this calls for an identity for each child, so the scan has to return the processes and not just their number. I turn it into listModules, which fills a vector of ModuleProcess and returns false when /proc cannot be opened. moduleChildren stays as a thin count on top of it and still returns -1 on failure, because its remaining callers compare with an exact number and that convention suits them.

The process number alone is almost an identity, but the kernel may give it out again once the old process is reaped. The stat line also carries the start time in clock ticks since boot, so two entries are equal only when both pid and started agree. State is field 3, the parent is field 4 and the start time is field 22, which leaves 17 fields to skip. I read them with an istringstream, because an sscanf format with 17 suppressed conversions is hard to check by eye. The text still begins at close + 2, so the existing explanation of the parentheses remains true.

For example, take the line for process 412 with parent 400 and start time 90210, scanned by test process 400. Today it adds 1 to the count and everything else is dropped. With listModules it becomes the record 412, 'S', 90210. If the shutdown scenario above occurs, the record taken before and the record taken after are equal, and EXPECT_FALSE(after == before) fails as it should. If the relaunch works, the new process has a record of its own and the check passes.

I could read env->serverPid instead, since the environment records the process it started. I decide against it for two reasons. The field belongs to the supervision thread and is a plain pid_t, so reading it from the test thread would be a data race. It is also the environment's own opinion, whereas the tests should judge that opinion from outside, and the process table is independent of it.

Several tests need the same steps, so they go into the fixture. takeActiveModule waits until the server is active, requires exactly one child, checks that it is not a zombie and hands it back. waitForRelaunch waits for an age above a given value together with an active server; the reason for needing both conditions moves there from the shutdown test. expectPrivateSocket holds the 0600 and 0700 checks unchanged, because a socket made by a replacement module deserves them as much as the first one.

In the pile-up test I do not use takeActiveModule after the script is cleared. The module running at that moment may still have to end under the old script, so a listing taken right after it looks active could find no child. The plain wait for an active server stays. During the polling I collect the distinct processes and ask for at least two, although an age of 3 means three relaunches. Polling may miss a process that lives only for two heartbeats on a busy machine, and two distinct processes already prove that a replacement took place.

A module that dies by a signal is the case supervision exists for, yet the relaunch tests around this place only use a module that ends by script or on request. KilledModuleIsReplaced sends SIGKILL three times and compares each new process with all the earlier ones. A killed module cannot clean up its socket file, and how the stand-in treats a leftover file still has to be checked. I therefore remove the file just before the kill. That keeps this question out of the test, and the permissions checked afterwards belong to a socket that the new module made. Removing it after the kill would be wrong, because the replacement might already have created its own.

The missing-program test shows that starts are retried, but not that the retries are of any use. ProgramThatAppearsLaterIsStarted waits for two logged run errors, confirms that there is no child, then creates the bin folder and the link to the stand-in, and expects an active module. Creating the folder first and the link last means that a retry finds either no program or the complete one. Waiting on the log and not on a fixed delay keeps the test independent of machine speed.

The last case is a second environment on the same data folder. The first one is relaunched once before it is destroyed, so its age is at least 1. The second must then report age 0 and run a process of its own. That would catch an age, or a process record, that outlives its environment. The old socket is removed between the two, which is safe because the child count has just been checked to be 0.

These tests should pin down three things: an erroring module is left alone, a stopped or killed one is really replaced, and an unreadable process table never counts as success. A pass over /proc is not a snapshot, but that is equally true of the present count, so I keep the limit of one child as strict as it is. Only the test code changes, and every present check survives either in place or inside a fixture helper.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,23 @@
     return n;
 }
 
-// Children of this process running the stand-in, ended or not.
-int moduleChildren()
-{
-    int count = 0;
-    // Returns -1 when the process table cannot be read, so that an expectation of zero children
-    // fails instead of passing unnoticed.
+// A child running the stand-in. Its number can be given out again once it is reaped, so the start
+// time (clock ticks since boot) is part of its identity.
+struct ModuleProcess {
+    pid_t pid;
+    char state;
+    unsigned long long started;
+    bool operator==(const ModuleProcess& other) const { return pid == other.pid && started == other.started; }
+};
+
+// Lists the children of this process running the stand-in, ended or not. False when the process
+// table cannot be read.
+bool listModules(std::vector<ModuleProcess>* found)
+{
+    found->clear();
     DIR* dir = opendir("/proc");
     if (dir == nullptr) {
-        return -1;
+        return false;
     }
     while (dirent* e = readdir(dir)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -74,14 +84,30 @@
         if (close == std::string::npos || line.find("(qxt_server)") == std::string::npos) {
             continue;
         }
-        char state;
-        int ppid;
-        if (sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid()) {
-            count++;
+        std::istringstream fields(line.substr(close + 2));
+        ModuleProcess p{};
+        int ppid = 0;
+        fields >> p.state >> ppid;
+        // The parent is field 4 of the line and the start time field 22: 17 fields lie between.
+        std::string skipped;
+        for (int i = 0; i < 17; i++) {
+            fields >> skipped;
+        }
+        if (fields >> p.started && ppid == getpid()) {
+            p.pid = atoi(e->d_name);
+            found->push_back(p);
         }
     }
     closedir(dir);
-    return count;
+    return true;
+}
+
+// Returns -1 when the process table cannot be read, so that an expectation of zero children fails
+// instead of passing unnoticed.
+int moduleChildren()
+{
+    std::vector<ModuleProcess> found;
+    return listModules(&found) ? static_cast<int>(found.size()) : -1;
 }
 
 class QxtEnvTest : public ::testing::Test {
@@ -128,6 +154,33 @@
     // Expected to be 0 for the first module and to rise with the starts that follow, which lets a
     // test wait for a relaunch.
     CodUint32 age() const { return qxtEnvServerAge(env); }
+    // Waits for a module started after the one of age from. Both conditions are needed: an active
+    // module alone could still be the old one, and a higher age alone does not show that the new
+    // one answers.
+    bool waitForRelaunch(CodUint32 from)
+    {
+        return QxtHome::waitFor([&] { return age() > from && qxtCheckServerActive(env); });
+    }
+    // Waits until the module answers and hands back its process, which must be the only one. Not
+    // for a module that is about to end by its script.
+    void takeActiveModule(ModuleProcess* module)
+    {
+        ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
+        std::vector<ModuleProcess> found;
+        ASSERT_TRUE(listModules(&found));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].state, 'Z');
+        *module = found[0];
+    }
+    // Socket 0600 in a 0700 folder.
+    void expectPrivateSocket()
+    {
+        struct stat st;
+        ASSERT_EQ(stat(host.socket().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat((host.data() + "/instance").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 
     QxtHome host;
     QxtEnv* env = nullptr;
@@ -148,21 +201,19 @@
     // The profile's texts are the environment's own copies.
     homeText.assign(homeText.size(), 'x');
     EXPECT_EQ(std::string(env->profile.homePath), host.home());
-    ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
+    ModuleProcess module{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&module));
     EXPECT_EQ(age(), 0u);
-    EXPECT_EQ(moduleChildren(), 1);
-
-    // Socket 0600 in a 0700 folder.
-    struct stat st;
-    ASSERT_EQ(stat(host.socket().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((host.data() + "/instance").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A module that answers with errors is inactive but, alive, not relaunched at once.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSocket());
+
+    // A module that answers with errors is inactive but, alive, not relaunched at once: the only
+    // child is still the process that answered before.
     host.setScript("error 1 7312 busy\n");
     ASSERT_TRUE(QxtHome::waitFor([this] { return !qxtCheckServerActive(env); }));
-    EXPECT_EQ(moduleChildren(), 1);
+    std::vector<ModuleProcess> found;
+    ASSERT_TRUE(listModules(&found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == module);
     host.setScript("");
     ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
 
@@ -181,12 +232,25 @@
     ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
     // Holds the highest number of children seen at any poll. A module started before the previous
     // one was reaped would show up as 2, while 0 is normal between two runs.
-    int most = 0;
+    size_t most = 0;
+    bool tableRead = true;
+    std::vector<ModuleProcess> seen;
     ASSERT_TRUE(QxtHome::waitFor([&] {
-        most = std::max(most, moduleChildren());
+        std::vector<ModuleProcess> now;
+        tableRead = listModules(&now) && tableRead;
+        most = std::max(most, now.size());
+        for (const ModuleProcess& m : now) {
+            if (std::find(seen.begin(), seen.end(), m) == seen.end()) {
+                seen.push_back(m);
+            }
+        }
         return age() >= 3;
     }));
-    EXPECT_LE(most, 1);
+    EXPECT_TRUE(tableRead);
+    EXPECT_LE(most, 1u);
+    // Two different processes prove a replacement. Not all of them are asked for, because one that
+    // lives for two heartbeats only can slip between two polls on a busy machine.
+    EXPECT_GE(seen.size(), 2u);
     host.setScript("");
     ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
 }
@@ -195,14 +259,36 @@
 {
     QxtProfile p = profile(host.home(), host.data());
     ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
-    ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
-    // The wait below needs both conditions: an active module alone could still be the old one, and
-    // a higher age alone does not show that the new one answers.
+    ModuleProcess before{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&before));
     qxtShutdown(env);
     EXPECT_EQ(codGetErrorCode(), 0u);
-    // The module ends, is reaped and started again under a new age.
-    ASSERT_TRUE(QxtHome::waitFor([this] { return age() >= 1 && qxtCheckServerActive(env); }));
-    EXPECT_EQ(moduleChildren(), 1);
+    // The module ends, is reaped and started again under a new age, as another process.
+    ASSERT_TRUE(waitForRelaunch(0));
+    ModuleProcess after{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&after));
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(QxtEnvTest, KilledModuleIsReplaced)
+{
+    QxtProfile p = profile(host.home(), host.data());
+    ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
+    ModuleProcess module{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&module));
+    std::vector<ModuleProcess> earlier;
+    for (int round = 0; round < 3; round++) {
+        earlier.push_back(module);
+        CodUint32 before = age();
+        // A killed module leaves its socket file behind. It is removed before the kill and not
+        // after it, when it could already be the file of the next module.
+        ASSERT_TRUE(std::filesystem::remove(host.socket()));
+        ASSERT_EQ(kill(module.pid, SIGKILL), 0);
+        ASSERT_TRUE(waitForRelaunch(before)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(takeActiveModule(&module));
+        EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), module) == earlier.end()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectPrivateSocket());
+    }
 }
 
 TEST_F(QxtEnvTest, MissingProgramIsLoggedAndRetried)
@@ -228,6 +314,23 @@
     EXPECT_EQ(moduleChildren(), 0);
 }
 
+TEST_F(QxtEnvTest, ProgramThatAppearsLaterIsStarted)
+{
+    std::string home = host.home() + "/late";
+    QxtProfile p = profile(home, host.data());
+    ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
+    ASSERT_TRUE(QxtHome::waitFor([] { return logCount(ERR_QXT_SERVER_RUN_ERROR) >= 2; }));
+    EXPECT_FALSE(qxtCheckServerActive(env));
+    EXPECT_EQ(moduleChildren(), 0);
+    // The link comes last, so that a retry finds either no program or the whole one.
+    std::filesystem::create_directories(home + "/bin");
+    std::filesystem::create_symlink(QXT_SERVER_PROGRAM, home + "/bin/qxt_server");
+    ModuleProcess module{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&module));
+    EXPECT_GE(age(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSocket());
+}
+
 TEST_F(QxtEnvTest, DataPathWithSpacesArrivesIntact)
 {
     // The blank and the two quote characters would split or change the path if it passed through a
@@ -238,6 +341,29 @@
     ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
     ASSERT_TRUE(QxtHome::waitFor([this] { return qxtCheckServerActive(env); }));
     EXPECT_TRUE(std::filesystem::exists(data + "/instance/qxt.ipc"));
+}
+
+TEST_F(QxtEnvTest, NextEnvironmentStartsItsOwnModule)
+{
+    QxtProfile p = profile(host.home(), host.data());
+    ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
+    ModuleProcess first{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&first));
+    // One relaunch, so that the first environment ends with an age other than 0.
+    qxtShutdown(env);
+    ASSERT_TRUE(waitForRelaunch(0));
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&first));
+    qxtDestroyEnv(env);
+    env = nullptr;
+    ASSERT_EQ(moduleChildren(), 0);
+    // No module is left that could use the socket file, if there still is one.
+    std::filesystem::remove(host.socket());
+
+    ASSERT_EQ(qxtCreateEnv(&p, nullptr, &env), 0) << codGetErrorMsg();
+    ModuleProcess second{};
+    ASSERT_NO_FATAL_FAILURE(takeActiveModule(&second));
+    EXPECT_EQ(age(), 0u);
+    EXPECT_FALSE(second == first);
 }
 
 TEST_F(QxtEnvTest, SocketPathMustFit)
